Setting a control by hand ignores the step the device reports, so the record and the device request can carry an in-range value that the device does not offer. Such values should settle on the nearest step within the range, so both hold a setting the device supports.

SetPropertyValue writes the caller's value straight into the record and returns the same number in a ControlSet with kControlFlagManual. It never looks at the step, although the program passes the device's min, max and step to TakeRange. Take a white balance record with range 2800..6500 and step 10. A request for 4637 is stored and sent as 4637, which is not a whole number of steps above min. The driver may refuse it or round it itself, and in either case the record can disagree with the camera.

I round inside SetPropertyValue because the stored value and the returned ControlSet both come from there. The callers in camera_controls.cpp pass that result to ApplyControlSet, so rounding only on that side would leave the record with the unrounded number. Steps have to be counted from min rather than from zero, since a range can start anywhere. With the rounding in place, 4637 becomes 4640 in both the record and the request, and an exact half step goes up.

The top of a range needs care when max is not itself on a step. With range 0..255 and step 10, 255 is stored and sent unchanged today. Plain rounding would give 260, so I drop back one step and get 250. The subtraction from min uses int64_t, because a wide device range can overflow int32_t. A step of 0 or 1 leaves the value as it is, which covers a default record and avoids dividing by zero. A value outside min..max also passes through as it does today, because limiting the range is a separate decision.

A test should pin 4640 and 250 in both the record and the returned set, a range with a negative min, and unchanged results for step 1, for a default record and for an out-of-range value. It still has to be checked that the panels show the record's value after a change, because a slider could otherwise rest slightly beside the value that was sent.

@@ -6,6 +6,24 @@
 #include "capture/camera_property.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value moved to the nearest step counted from min, a half step going up. A value outside the
+// range, or one whose record has no step above 1, is returned unchanged.
+int32_t SnappedToStep(const CameraProperty& property, int32_t value) {
+    if (property.step <= 1 || value < property.min || value > property.max)
+        return value;
+    // 64-bit, since the distance from min can exceed int32_t.
+    const int64_t steps = (int64_t{value} - property.min + property.step / 2) / property.step;
+    int64_t snapped = property.min + steps * property.step;
+    // Example: range 0..255 with step 10 takes 255 to 250, not 260.
+    if (snapped > property.max)
+        snapped -= property.step;
+    return static_cast<int32_t>(snapped);
+}
+
+} // namespace
 
 ControlId ControlIdOf(CameraPropertyIndex index) {
     // Property numbers of the platform's CameraControl_* and VideoProcAmp_* enumerations.
@@ -60,8 +78,9 @@
 }
 
 ControlSet SetPropertyValue(CameraProperties& properties, CameraPropertyIndex index, int32_t value) {
-    properties[index].value = value;
-    return {index, value, kControlFlagManual};
+    CameraProperty& property = properties[index];
+    property.value = SnappedToStep(property, value);
+    return {index, property.value, kControlFlagManual};
 }
 
 ControlSet SetPropertyAuto(CameraProperties& properties, CameraPropertyIndex index, bool on) {
